The offline player's libmpv test only ever watches a downloaded clip to its end before closing it, although viewers usually leave an episode partway. Nothing pins what is kept then. Please cover leaving a playing episode midway in three ways: the engine is closed, the player is stopped, and the player itself is closed for good. In all three the played time must reach the ledger. After either kind of close, the stored position must be where the viewer left, not the end of the file. The existing run to the end must stay checked as strictly as now.

The present test makes a 3 s clip, plays it through the real engine and waits until the state is `ended`. It then checks that the stored `positionSec` is at least 2.9, and only after that does it close the engine. So the one way of leaving a playback that the test exercises is a close after everything has already been played.

That order hides a gap. By the time `mpv->close()` runs, the position has already been saved by the end of the file. If the player stopped saving on close altogether, every check on the position would still pass, because 2.9 or more is already in the record. The position that matters most to a viewer is the one from the middle of an episode, and nothing here looks at it.

The played time has the same blind spot. The ledger is read once, after the full 3 s were played, and must hold between 2 and 4 seconds. `stop()` and `close()` on `OfflinePlayer` promise to count the time played so far as well, but neither is called. Both promises are made for a playback that is still running, so the test needs a run that is interrupted.

I prefer to turn the existing case into a table of rows rather than write three more test functions. The costly part is the setup: the scope, the record, the clip made by ffmpeg, the ledger and the services struct. All of it but the length of the clip is identical for every way of leaving. With a `_data` function the setup stays where it is, and a row says how the playback is left, how long its clip is, and how many counted seconds are acceptable. The old case becomes the first row with its 3 s clip and its bounds of 2 and 4.

The ways of leaving become an enum, `Leaving`, instead of a function stored in each row. The checks after leaving also depend on the way, since a stop saves no position, so the body has to know which one it is anyway. Qt 6 accepts the enum as a test column without a metatype declaration, and this file already depends on Qt 6 through `toInteger` on a JSON value.

The midway rows need a reliable moment to leave. A fixed sleep after the start would measure the machine as much as the player, since opening the file and decoding the first frames take an unknown time. The engine already reports `PlayerPosition` through its `event` signal, so I listen to that from the factory and remember the last position reported. The test leaves once that position is at least 2 s, with the same 20 s timeout that the run to the end uses.

Listening from `makeEngine` also puts the connection in place before the player takes the engine over, so no report is missed. The lambda writes to `reachedSec`, a local declared before the player, so it is still valid whenever the engine can emit. The wait only looks at the variable between turns of the event loop, so the player has handled the same report by then.

The midway clip has to be clearly longer than the point where it is left. With the present 3 s, leaving at 2 s or a little later could run into the end, and then a stored end and a stored midpoint would be hard to tell apart. At 20 s they differ plainly. Suppose the last position before a close is 2.4: the stored value must be at least 2 and below 20, so 2.4 passes, while a stale value near 0 or the end of the clip at 20 fails.

A lower bound of exactly 2 is deliberate. It holds even if the stored position is cut to whole seconds, because 2.4 would then be stored as 2. Today's single run with its 3 s clip stores about 3.0 before the close and so says nothing about either failure.

For the counted time the midway rows accept 1 to 10 seconds. The viewer has seen at least 2 s of the clip, and one second of slack covers the start and the cut to whole seconds, as in the old bounds. The upper bound is wider because position reports only arrive now and then, so the moment of leaving may come somewhat after 2 s. It is still half the length of the clip, so counting the whole file would fail. The first row keeps 2 to 4, and a count of 3 passes there exactly as it does now.

The three ways differ in what can be awaited. Closing the engine directly means the player learns of it from the event, so the open record id is retried until it is empty, as today. `stop()` is a task, and once it is done the record should be let go too. `OfflinePlayer::close()` returns at once with its writes issued but perhaps not landed, so the midway rows retry the ledger and the position instead of reading them once. I do not ask for the open record id after that call, because its contract speaks of saving and releasing and not of the id.

The row for `stop()` deliberately makes no claim about the stored position. The contract says that a stop does not save it, but the player also saves from its periodic reports, and an early report has probably left some value in the record. Asserting an absent or particular value there would test the timing of those reports and not the stop. The counted time and the released record are what that row can pin honestly.

The run to the end must not lose strictness. Its ledger value is still read without a retry once the record is let go, and the failure text still prints the stored JSON. A missing ledger entry used to fail a separate check; now it reads as -1 seconds and fails the lower bound. The wait for `ended` and the 2.9 bound remain, and both still come before the close.

Each row makes its own scope and database, so counted seconds cannot leak from one way of leaving into the next. A machine without ffmpeg still skips, now once for each row. The price is a handful of extra seconds of real playback, which I accept because a fake engine could not show that the real one reports a usable position when it is closed in the middle.

@@ -1,5 +1,6 @@
-// The offline player on the desktop engine: a downloaded 3 s MKV plays through libmpv to its end, and the
-// position and the played time are kept; an address that is not a file of this machine is refused.
+// The offline player on the desktop engine: a downloaded MKV plays through libmpv to its end or is left
+// midway, the played time is kept either way, and so is the position when the playback is closed; an address
+// that is not a file of this machine is refused.
 #include "core/player/mpv_player_engine.h"
 #include "download_engine_scope.h"
 #include "features/downloads/offline_player.h"
@@ -12,6 +13,8 @@
 #include <QtCore/QTemporaryFile>
 #include <QtTest/QtTest>
 
+#include <variant>
+
 using namespace tavirelo;
 using namespace tavirelo::downloads;
 using namespace tavirelo::offline;
@@ -21,6 +24,12 @@
 
 // No account is signed in here; the id only has to be the same for the record and the ledger.
 const QString kUser = QStringLiteral("u-an");
+
+// The reported position from which a playback that does not run to its end is left.
+constexpr double kLeaveSec = 2;
+
+// How a playback is left: by closing the engine, as the viewer does, or through the player's own calls.
+enum class Leaving { closedAfterTheEnd, closedMidway, stoppedMidway, playerClosedMidway };
 
 // No picture: the engine decodes and plays, nothing is drawn.
 class NoPicture final : public player::DesktopVideoOutput {
@@ -42,7 +51,26 @@
     Q_OBJECT
 
 private slots:
-    void aDownloadedFilePlaysToItsEnd() {
+    void aDownloadedFilePlaysUntilItIsLeft_data() {
+        QTest::addColumn<Leaving>("leaving");
+        QTest::addColumn<int>("clipSec");
+        QTest::addColumn<qint64>("leastCounted");
+        QTest::addColumn<qint64>("mostCounted");
+        // About 3 s are played by the system clock. One second either way covers the start, the
+        // end and the cut to whole seconds.
+        QTest::newRow("closed after the end") << Leaving::closedAfterTheEnd << 3 << qint64(2) << qint64(4);
+        // Left at kLeaveSec or somewhat later, as positions are reported only now and then, but
+        // well before the end of the clip.
+        QTest::newRow("closed midway") << Leaving::closedMidway << 20 << qint64(1) << qint64(10);
+        QTest::newRow("stopped midway") << Leaving::stoppedMidway << 20 << qint64(1) << qint64(10);
+        QTest::newRow("player closed midway") << Leaving::playerClosedMidway << 20 << qint64(1) << qint64(10);
+    }
+
+    void aDownloadedFilePlaysUntilItIsLeft() {
+        QFETCH(Leaving, leaving);
+        QFETCH(int, clipSec);
+        QFETCH(qint64, leastCounted);
+        QFETCH(qint64, mostCounted);
         // Declared before the ledger and the player, so it is destroyed after them; both work on
         // its database, store and providers.
         test::DownloadEngineScope engine;
@@ -53,23 +81,25 @@
         // player will open.
         item.fileName = QStringLiteral("tap-1.mkv");
         QProcess ffmpeg;
-        // Makes a test pattern of 3 s at 24 frames a second, 72 frames in all, with no sound
+        // Makes a test pattern of clipSec seconds at 24 frames a second, with no sound
         // track. The .mkv name makes ffmpeg choose the Matroska container, and -y lets it
         // overwrite without asking.
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                      QStringLiteral("-i"), QStringLiteral("testsrc=duration=3:size=320x180:rate=24"), QStringLiteral("-c:v"),
+                      QStringLiteral("-i"), QStringLiteral("testsrc=duration=%1:size=320x180:rate=24").arg(clipSec), QStringLiteral("-c:v"),
                       QStringLiteral("mpeg4"), *item.filePath()});
         // waitForFinished is also false when ffmpeg cannot be started, so a machine without it
         // skips this test instead of failing it.
         if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0) QSKIP("ffmpeg could not make the test file");
         waitForTask(engine.store().put(item));
+        // The last position the engine reported; declared before the player, whose engine writes it.
+        double reachedSec = 0;
 
         OfflineTuviLedger ledger(engine.database, [] { return kUser; });
         QPointer<player::MpvPlayerEngine> mpv;
         OfflinePlayer player({.manager = engine.scope.read(offlineManagerProvider),
                               .service = [service = engine.scope.read(downloadsServiceProvider)] { return service; },
-                              .makeEngine = [&mpv]() -> std::unique_ptr<player::PlayerEngine> {
+                              .makeEngine = [&mpv, &reachedSec]() -> std::unique_ptr<player::PlayerEngine> {
                                   // The null audio output needs no sound device, and localFiles
                                   // lets the engine take file addresses.
                                   auto made = std::make_unique<player::MpvPlayerEngine>(player::MpvEngineOptions{
@@ -78,6 +108,11 @@
                                   // Kept because the player takes the engine over; it turns null
                                   // if the player deletes the engine.
                                   mpv = made.get();
+                                  QObject::connect(made.get(), &player::PlayerEngine::event, made.get(),
+                                                   [&reachedSec](const player::PlayerEvent& event) {
+                                                       const auto* at = std::get_if<player::PlayerPosition>(&event);
+                                                       if (at) reachedSec = at->positionSec;
+                                                   });
                                   return made;
                               },
                               .ledger = [&ledger] { return &ledger; },
@@ -87,21 +122,51 @@
                               .clock = &SystemClock::instance()});
         waitForTask(player.play(item));
         QVERIFY(mpv);
-        // The file lasts 3 s; the 20 s leave room for a slow start and slow decoding.
-        QTRY_COMPARE_WITH_TIMEOUT(mpv->status().state, player::PlayerState::ended, 20000);
-        // The end is stored as the duration mpv reports, which may differ slightly from 3 s, so
-        // 2.9 is enough. The save finishes some time after the state changes, hence the retry.
-        QTRY_VERIFY(waitForTask(engine.store().get(item.id()))->meta.value(QStringLiteral("positionSec")).toDouble() >= 2.9);
-        // The engine is closed directly, not through the player, so the player has to learn of it
-        // from the engine's event and let go of its record.
-        waitForTask(mpv->close());
-        QTRY_COMPARE(player.openRecordId(), std::nullopt);
-        const std::optional<QString> stored = waitForTask(engine.database.getValue(OfflineTuviLedger::storageKeyFor(kUser)));
-        QVERIFY(stored);
-        const qint64 seconds = QJsonDocument::fromJson(stored->toUtf8()).object().value(QStringLiteral("seconds")).toInteger();
-        // About 3 s were played by the system clock. One second either way covers the start, the
-        // end and the cut to whole seconds, and a failure prints the stored JSON.
-        QVERIFY2(seconds >= 2 && seconds <= 4, qPrintable(*stored));
+        const auto savedSec = [&engine, &item] {
+            return waitForTask(engine.store().get(item.id()))->meta.value(QStringLiteral("positionSec")).toDouble();
+        };
+        // The ledger's JSON as last read, for the failure messages; no entry counts as -1.
+        QString stored;
+        const auto countedSec = [&engine, &stored] {
+            stored = waitForTask(engine.database.getValue(OfflineTuviLedger::storageKeyFor(kUser))).value_or(QString());
+            return QJsonDocument::fromJson(stored.toUtf8()).object().value(QStringLiteral("seconds")).toInteger(-1);
+        };
+        // The 20 s leave room for a slow start and slow decoding.
+        if (leaving == Leaving::closedAfterTheEnd) {
+            QTRY_COMPARE_WITH_TIMEOUT(mpv->status().state, player::PlayerState::ended, 20000);
+            // The end is stored as the duration mpv reports, which may differ slightly from 3 s, so
+            // 2.9 is enough. The save finishes some time after the state changes, hence the retry.
+            QTRY_VERIFY(savedSec() >= 2.9);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(reachedSec >= kLeaveSec, 20000);
+        }
+        switch (leaving) {
+        case Leaving::closedAfterTheEnd:
+        case Leaving::closedMidway:
+            // The engine is closed directly, not through the player, so the player has to learn of
+            // it from the engine's event and let go of its record.
+            waitForTask(mpv->close());
+            QTRY_COMPARE(player.openRecordId(), std::nullopt);
+            break;
+        case Leaving::stoppedMidway:
+            waitForTask(player.stop());
+            QTRY_COMPARE(player.openRecordId(), std::nullopt);
+            break;
+        case Leaving::playerClosedMidway:
+            player.close();
+            break;
+        }
+        if (leaving != Leaving::closedAfterTheEnd) {
+            // The player's close() returns before its writes have landed, hence the retries.
+            QTRY_VERIFY2(countedSec() >= leastCounted, qPrintable(stored));
+            // A stop saves no position, but an earlier report may have, so nothing is asked of it.
+            if (leaving != Leaving::stoppedMidway) {
+                QTRY_VERIFY(savedSec() >= kLeaveSec);
+                QVERIFY(savedSec() < clipSec);
+            }
+        }
+        const qint64 seconds = countedSec();
+        QVERIFY2(seconds >= leastCounted && seconds <= mostCounted, qPrintable(stored));
     }
 
     // Each request is wrong in one respect and must fail in open with kBadArgs, before anything
